The exchange rate on the terms panel is a bare number. Nobody can tell whether it was recorded in the job or looked up just now. After a failed lookup, or while the currency text matches no entry, the previous currency's rate stands beside the new text without any sign.

The rate box should say in its tool tip where its rate comes from, and show the rate in red when it belongs to another currency than the one shown. The user should also be able to look the rate up again for the currency already shown. A rate changed that way must count as an edit.

The rate in txt_reg_ex_rate reaches the box in two ways. showJob() writes header.ExRate into it, and db_reg_currency_Change() writes what CurrencyRate() returns for the chosen currency. Both end in the same setText() call, so the box afterwards holds only a number. A user who sees 35.5 cannot tell whether it is the figure recorded in the job or the one in the currency table at this moment.

The more serious case is a rate that does not belong to the currency beside it. db_reg_currency_Change() returns early on an empty text and on a text without an id, and in both cases the box keeps its rate. The same happens when CurrencyRate() throws inside RunAction: setText() is skipped, so the old rate stays. The comments in the handler say so openly, which means the behaviour is deliberate, but the screen gives no hint of it.

Take THB with a rate of 1 in the box. The user chooses USD and the lookup throws. RunAction shows its message, the user closes it, and the panel now reads USD with a rate of 1. exchangeRate() would return 1, and nothing in the box distinguishes that from a real rate. With the new lines the 1 is still there, but it is red, and the tool tip says that it is the rate of THB and not the rate of the currency shown.

There is also no direct way to repeat a lookup. The handler runs on currentTextChanged, and Qt does not emit that signal when the same text is chosen again. After the failed lookup above, the user has to switch to another currency and back to USD. The same detour is needed for a job that carries an old rate when today's is wanted.

I considered emptying the rate before every lookup, which would be much shorter. It would change what the panel returns after a failure and while a currency is being typed, because each letter typed is a text change of its own. Letting the number stand and saying what it is keeps hasExchangeRate() and exchangeRate() returning what they return today.

The state I need is small: the currency code that the rate belongs to, and a sentence about its source. I keep both as dynamic properties on the rate box. They describe exactly that box, and the class declaration can stay as it is. Two helpers in the anonymous namespace handle them. showRate() writes the number together with its source, and showRateOrigin() derives the tool tip, the colour and the state of the renewal button from the properties and the currency box.

Every write of the rate in these places now goes through showRate(), so a number cannot arrive without its source. In showJob() the code is taken from db_reg_currency->currentText() after the text has been set, so the comparison cannot fail over a difference between the header's text and the box's. The signal blocker there also silences the handler, which is why showJob() has to state the source itself. The sentence says that the rate is recorded in the job, which holds for any header handed to the method.

In db_reg_currency_Change() I call showRateOrigin() first, before any early return. At that point the box still holds the rate of the currency before, so marking it immediately is correct, and it remains correct if the text is empty, has no id or the lookup throws. Only a lookup that succeeds calls showRate(), which clears the mark. The currency code is read before the lookup, so the sentence names the currency that was actually asked for.

An empty box needs its own wording. If THB has no rate, the box is empty and the tip says that THB has no exchange rate. If the user then types US, that sentence no longer concerns the currency shown, and there is no number to paint red. The tip falls back to saying that no rate has been looked up. clear() passes no rate, no code and no sentence, which gives the same fallback and the normal colour.

For the renewal I add an action inside the rate box with the style's reload icon. A QLineEdit accepts such an action even when it is read-only, and its button does not take the focus, so the tab order stays the same. It is enabled only while ChosenId() finds an id. With a stored rate of 35.5 for USD and 36.25 in the currency table, choosing USD again leaves 35.5 today, while one click on the icon gives 36.25 and a tip with the time of the lookup.

The action runs the same handler as a currency change, so it goes through RunAction and emits exchangeRateChanged() in the same way. edited() needs extra care. Its declaration leaves out the looked-up rate, which works as long as the change of the currency text counts as the edit. A renewal changes no other field, so the action emits edited() itself, but only if the rate text differs afterwards. A lookup that returns the same rate does not make the job look modified.

One consequence is worth knowing. If a currency has lost its rate in the meantime, renewing empties the box, just as choosing that currency does. I keep the two alike, because a separate rule for the button would be hard to explain. I also leave the reading of the terms for SAVE alone. Refusing to save a rate of another currency would be a new rule with its own message, while this work is about making the situation visible and easy to repair.

The colour is set through a fresh QPalette in which only the text colour is changed, and an unmodified palette restores the inherited colours. If the program applies a style sheet that sets the text colour of line edits, that would probably override the red, so this still has to be checked. The tool tip carries the same information either way.

A test should show a job with USD and 35.5 and expect the recorded sentence, then trigger the action with 36.25 in the table and expect the new text, one exchangeRateChanged() and one edited(). A second trigger with the same table value should give no further edited(). Another test should make the lookup throw after THB and expect the number to stay, the text colour to be red and the tip to name THB. A last one should call clear() from that state and expect an empty box with the normal colour and a disabled action.

@@ -2,7 +2,10 @@
  * Shows the terms of a job and reads them back into a JobHeader when the job is saved. The
  * currency drives the exchange rate: a change of its text runs db_reg_currency_Change(), which
  * looks the rate up and emits exchangeRateChanged(), while showJob() silences that path so that a
- * stored rate survives. The lists must be filled by setUp() and showReportTypes() before a job is
+ * stored rate survives. The rate box remembers which currency its rate belongs to and where the
+ * rate came from: its tool tip tells both, and a rate of another currency than the one shown is
+ * red. The button in the rate box looks the rate of the currency shown up again.
+ * The lists must be filled by setUp() and showReportTypes() before a job is
  * shown or the panel cleared. The read methods share one FieldCheck, through which a refused field
  * stops the later steps that ask passed().
  */
@@ -21,11 +24,15 @@
 #include "widgets/NamedControl.h"
 #include "widgets/RunAction.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace pelmora::registration::ui {
 
@@ -47,6 +54,48 @@
     return box;
 }
 
+// What the rate box remembers of its rate, as dynamic properties: the code of the currency that the
+// rate belongs to, and the sentence that tells where it came from.
+constexpr char kRateCurrency[] = "rateCurrency";
+constexpr char kRateOrigin[] = "rateOrigin";
+// The objectName of the action in the rate box that looks the rate up again.
+constexpr char kRenewRate[] = "act_reg_renew_rate";
+
+// Brings the tool tip, the colour and the action of the rate box in line with the currency shown.
+// To be called whenever the rate or the currency's text has changed.
+void showRateOrigin(QLineEdit* rateBox, const QComboBox* currencyBox)
+{
+    const bool ofCurrencyShown = rateBox->property(kRateCurrency).toString() == currencyBox->currentText();
+    const bool ofOtherCurrency = !ofCurrencyShown && !rateBox->text().isEmpty();
+
+    QString tip = rateBox->property(kRateOrigin).toString();
+    if (ofOtherCurrency)
+        tip += QStringLiteral("\nThis is not the rate of the currency shown");
+    else if (!ofCurrencyShown || tip.isEmpty())
+        // An empty box has nothing to tell about a currency that is no longer shown.
+        tip = QStringLiteral("No exchange rate looked up");
+    rateBox->setToolTip(tip);
+
+    // A palette without a colour of its own gives the box the inherited colours back.
+    QPalette palette;
+    if (ofOtherCurrency)
+        palette.setColor(QPalette::Text, Qt::red);
+    rateBox->setPalette(palette);
+
+    // Only a currency of the list can be looked up.
+    rateBox->findChild<QAction*>(QString::fromLatin1(kRenewRate))->setEnabled(ChosenId(currencyBox).has_value());
+}
+
+// Shows a rate (no rate empties the box) together with the currency it belongs to and its origin.
+void showRate(QLineEdit* rateBox, const QComboBox* currencyBox, const std::optional<double>& rate,
+              const QString& currencyCode, const QString& origin)
+{
+    rateBox->setText(rate ? common::RateText(*rate) : QString());
+    rateBox->setProperty(kRateCurrency, currencyCode);
+    rateBox->setProperty(kRateOrigin, origin);
+    showRateOrigin(rateBox, currencyBox);
+}
+
 } // namespace
 
 TermsPanel::TermsPanel(db::Database& db, QWidget* parent) : QFrame(parent), m_db(db)
@@ -59,6 +108,19 @@
     txt_reg_ex_rate = named(new QLineEdit(this), "txt_reg_ex_rate");
     // The user cannot type a rate: it comes from the currency lookup or from a stored job.
     txt_reg_ex_rate->setReadOnly(true);
+    // Choosing the currency already shown changes no text and so looks nothing up; this action does.
+    auto* renewRate = named(txt_reg_ex_rate->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                       QLineEdit::TrailingPosition),
+                            kRenewRate);
+    renewRate->setToolTip(QStringLiteral("Look the exchange rate up again"));
+    connect(renewRate, &QAction::triggered, this, [this] {
+        const QString before = txt_reg_ex_rate->text();
+        db_reg_currency_Change();
+        // No other field changes here, so a new rate has to report itself as an edit of the job.
+        if (txt_reg_ex_rate->text() != before)
+            emit edited();
+    });
+    showRateOrigin(txt_reg_ex_rate, db_reg_currency);
     cbo_reg_ma_sbs = list(this, "cbo_reg_ma_sbs", false);
     lbl_reg_ToP = list(this, "lbl_reg_ToP", true);
     db_jbl_con = list(this, "db_jbl_con", true);
@@ -140,7 +202,7 @@
     // Emptying the currency runs its change handler, which returns on an empty text and leaves the
     // rate alone; the rate is therefore cleared separately.
     ShowComboText(db_reg_currency, QString());
-    txt_reg_ex_rate->clear();
+    showRate(txt_reg_ex_rate, db_reg_currency, std::nullopt, QString(), QString());
     lbl_reg_ToP->setCurrentIndex(0);
     txt_reg_remarks->clear();
     txt_reg_note->clear();
@@ -163,7 +225,11 @@
         ShowComboText(db_reg_currency, header.CurrencyCode);
         db_reg_currency->setToolTip(header.CurrencyCode);
     }
-    txt_reg_ex_rate->setText(header.ExRate ? common::RateText(*header.ExRate) : QString());
+    // The silenced handler cannot tell where this rate comes from, so it is told here.
+    const QString currencyShown = db_reg_currency->currentText();
+    showRate(txt_reg_ex_rate, db_reg_currency, header.ExRate, currencyShown,
+             header.ExRate ? QStringLiteral("Rate of %1, as recorded in the job").arg(currencyShown)
+                           : QStringLiteral("No exchange rate is recorded in the job"));
     if (header.TermOfPayment.isEmpty())
         lbl_reg_ToP->setCurrentIndex(0);
     else
@@ -199,7 +265,11 @@
 
 void TermsPanel::db_reg_currency_Change()
 {
-    if (db_reg_currency->currentText().isEmpty())
+    // Until a lookup succeeds the box holds the rate of the currency before. It is marked as such
+    // first, so that the mark also stands after each early return and after a lookup that throws.
+    showRateOrigin(txt_reg_ex_rate, db_reg_currency);
+    const QString code = db_reg_currency->currentText();
+    if (code.isEmpty())
         return;
     // A text that matches no currency has no id; the rate shown before then stays.
     const std::optional<qint64> currency = ChosenId(db_reg_currency);
@@ -207,9 +277,13 @@
         return;
     widgets::RunAction(QStringLiteral("Warning "), [&] {
         const std::optional<double> rate = CurrencyRate(m_db, *currency);
+        const QString lookedUp = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
         // A currency without a rate empties the box, and the signal still goes out so that
-        // listeners learn of it. A lookup that throws skips both.
-        txt_reg_ex_rate->setText(rate ? common::RateText(*rate) : QString());
+        // listeners learn of it. A lookup that throws skips both and leaves the old rate with its
+        // origin.
+        showRate(txt_reg_ex_rate, db_reg_currency, rate, code,
+                 rate ? QStringLiteral("Rate of %1, looked up on %2").arg(code, lookedUp)
+                      : QStringLiteral("%1 has no exchange rate").arg(code));
         emit exchangeRateChanged();
     });
 }
